The terminal poll benchmark only puts the letter q on the line, so it never measures a poll whose characters have to be escaped in the last-input line. A slowdown there would go unnoticed. Add a measurement with input in which every character needs escaping, and check the resulting line's content in both cases. The existing benchmark must keep its name and its input.

The benchmark fills its text with kChars copies of 'q'. That letter goes into the last-input line unchanged, so the conversion of a poll's bytes only ever takes its plain path. The opening comment says that x_read is the poll's time over a plain read's, but for this input the ratio says nothing about the cost of producing escape sequences. The check has the same limit: it compares the length of LastInput_SerialDialog with kPoll, which is right only while each byte becomes exactly one character.

For the second input I choose the backslash. The terminal's notation writes it as two backslashes, and it is an ordinary printable byte within the 1..127 range that Read_SerialPort takes. A carriage return would also become a two-character escape, but a terminal line may translate it if its settings allow that, which would make the input depend on more than this benchmark. A control character written as three octal digits takes four characters, so 511 of them would need 2044, while LastInput_SerialDialog has 1025 elements. The line would be cut, and its length would no longer show how much the poll took. Backslashes need 1022 characters and fit with their terminator.

I move the present body into a helper that takes the character and its escaped form, so that both measurements share one setup and one timing loop. Registering the same function with arguments would be shorter, but it would extend the name of the existing benchmark, and anyone who filters or compares by that name would be affected. Two small functions keep BM_TerminalPoll as it is and give the new case a name of its own. The poll and the plain read in one run still get the same text, so x_read keeps its meaning in each case.

The check has to follow the input. With 'q' the expected line is 511 letters, and both the present check and the new one accept it. With backslashes the expected line has 1022 characters, so the present comparison with kPoll would abort on a correct poll. I build the expected line by repeating the escaped form kPoll times, and I compare the whole text instead of its length. For 'q' this is stricter than before, because a line of the right length with wrong characters now also aborts. The failure message changes as well: it gives the actual and the expected length, since the line's length is no longer always the number of bytes taken.

The expected line is built before the loop, and the comparison runs while timing is paused, so neither adds to the measured time. The setup now runs for a second benchmark in the same process. That should be safe, because the benchmark library normally calls a function several times while it settles the iteration count. Both cases should be run together once to confirm it.

@@ -3,7 +3,8 @@
 // last-input line and leaves the rest for the next poll. Each poll is timed
 // alternately with Read_SerialPort of the same number of bytes on a line
 // holding the same text, and the benchmark prints x_read, its time over the
-// plain read's.
+// plain read's. BM_TerminalPoll sends text that needs no escaping,
+// BM_TerminalPollEscaped text in which every character does.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -49,7 +50,9 @@
   }
 }
 
-void BM_TerminalPoll(benchmark::State& state) {
+// Times the polls of a line filled with one character; `escaped` is that
+// character's form in the last-input line.
+void TimePolls(benchmark::State& state, char character, const char* escaped) {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
   slave = ptsname(master);
@@ -64,7 +67,9 @@
   if (!SwitchPort_SerialDialog() || !OpenPort_SerialDialog()) std::abort();
   const int other = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (other < 0) std::abort();
-  const std::string text(kChars, 'q');
+  const std::string text(kChars, character);
+  std::string expected;
+  for (int32_t i = 0; i < kPoll; ++i) expected += escaped;
   char buffer[kPoll + 2];
   double mine = 0.0, yardstick = 0.0;
   for (auto _ : state) {
@@ -77,8 +82,9 @@
     const auto t1 = Clock::now();
     state.PauseTiming();
     const int32_t taken = StrRef::FromC(LastInput_SerialDialog).length();
-    if (taken != kPoll) {
-      std::fprintf(stderr, "the poll took %d characters\n", taken);
+    if (expected != LastInput_SerialDialog) {
+      std::fprintf(stderr, "wrong last-input line: %d characters, expected %d\n", taken,
+                   int(expected.size()));
       std::abort();
     }
     Feed(other, text);
@@ -101,6 +107,14 @@
   InstallLister_SIO(nullptr);
   close(master);
 }
+
+// Every character goes into the last-input line as it is.
+void BM_TerminalPoll(benchmark::State& state) { TimePolls(state, 'q', "q"); }
 BENCHMARK(BM_TerminalPoll)->Unit(benchmark::kMicrosecond);
 
+// Every character is a backslash and doubles: 1022 characters, which the
+// last-input line still holds uncut.
+void BM_TerminalPollEscaped(benchmark::State& state) { TimePolls(state, '\\', "\\\\"); }
+BENCHMARK(BM_TerminalPollEscaped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
